When a rule's folder cannot be stored in Windows-1251, the error quotes the whole folder but not the characters at fault, which are easy to miss in a long path. The built-in English message should also show those characters, each once. Existing translations must keep working.

When `lossy` is set, the code throws a `bw::Error` whose text gives the folder through its one `%s` and says that it has characters Windows-1251 cannot hold. The flag only says that some character failed, so the user has to work out which one. That is hard when the character resembles a Cyrillic or Latin letter, or is a dash or space variant deep in a path.

`bw::unicodeToCp1251` returns -1 for a UTF-16 code unit the page lacks, so a small helper can collect the offending characters from the folder. I prefer this to encoding the folder and looking for '?', because that result shows where a character was lost but not what it was. I keep the key `szFolderNot1251` and pass the characters as a second argument. `bw::format` never treats a mismatch between text and arguments as an error, so a translation with a single `%s` should read as it does today, and a translator can add a second placeholder when ready. A separate key would leave translated interfaces with an English fragment in the message. If a language file supplies its own English text for this key, that text wins and has to gain the placeholder too; this still has to be checked.

For the folder `D:\日本\日`, the message today quotes the folder and continues "cannot hold; a rule can not be stored with it". With the change it continues "cannot hold (日本); a rule can not be stored with it": 日 appears once although the path has it twice, and the order is that of first appearance. An emoji takes two code units, neither of which the page should have, so the helper takes a surrogate pair as one character; otherwise a half could be dropped as a repeat when two emoji share their first unit.

The condition for refusing a folder stays the same, and so does the call that stores an accepted one. A test should pin down the repeated character, a surrogate pair, and a translated text with one placeholder.

@@ -20,6 +20,23 @@
 constexpr char kDelimiter = ';';
 
 bool needsQuote(unsigned c) { return c <= ' ' || c == '"' || c == unsigned(kDelimiter); }
+
+// The characters of text that Windows-1251 lacks, each once, in order of appearance.
+QString charactersNot1251(const QString& text) {
+    QString found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (bw::unicodeToCp1251(text.at(i).unicode()) >= 0)
+            continue;
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!found.contains(character))
+            found += character;
+        if (pair)
+            ++i;
+    }
+    return found;
+}
 
 class RuleWriter {
 public:
@@ -63,8 +80,8 @@
         if (lossy)
             throw bw::Error(bw::format(LangMessage("szFolderNot1251",
                                                    "The folder \"%s\" has characters that Windows-1251 cannot "
-                                                   "hold; a rule can not be stored with it. Choose another folder."),
-                                       {folder}));
+                                                   "hold (%s); a rule can not be stored with it. Choose another folder."),
+                                       {folder, charactersNot1251(folder)}));
         set(key, std::string_view(bytes));
     }
 
